The credential store tests exercise only the calls that wait for the keyring. The asynchronous write and read are meant for a locked keyring whose user is still typing a password, and no test in this file covers them. Please add coverage for them: a secret is readable while its write is still waiting, reads that finish later report a found and an absent secret, and a write that gets no answer in time keeps its secret for the running process with one warning. These tests must not leave changed settings behind for the tests that follow them.

`CredentialStore` offers two ways to reach the keyring. `Write`, `Read` and `Delete` wait briefly for an answer, while `WriteAsync` and `ReadAsync` return a `CredentialJob` that the main thread polls. The second pair exists because a locked desktop keyring asks for a password first, and the frame loop has to keep running meanwhile. The tests here go through the waiting calls, either in this process or through the probe, so the job-based contract has no check in this file.

That contract has parts that a synchronous test cannot reach. The header promises that, until a write job is done, a `Read` of the same key answers at once with the secret being written. It also promises that a job finishes when its wait limit passes, and that `Persisted` is false for a secret kept only for this run. If any of these broke, the keyring test that ends just above the new cases would still pass.

Take the secret "async 密码" written under the key "Pending". With the present tests, if `Read("Pending")` returned nothing while the write was in flight, nothing would notice, because no test has a write in flight. With the new test, that same `Read` is compared with "async 密码" while the job still reports that it is not done, so an empty result fails.

The difficulty is making "in flight" dependable. The private bus has an unlocked keyring, which may answer before the test gets to its next statement. Asserting that a job is unfinished right after starting it would therefore be a race. `HoldAnswersForTests` removes the race, since it keeps answers back in the way a keyring waiting for its password does. I turn it on before starting the job and release it once the in-flight checks are finished.

I considered running these cases through `ProbeProcess`, which already gives each run its own process. I decided against it because the commands I know from these tests are synchronous, and the probe would probably need new ones for holding and polling. Working in this process also gives direct access to `IsDone`, `Persisted` and `Secret`, so each promise can be checked separately.

Working in this process has a cost, because the hold and the asynchronous wait limit are static settings that the tests in this binary share. The present `TearDown` removes only the listener. If a test set the limit to 50 ms and stopped at a failed `ASSERT_TRUE`, the next test would inherit both the 50 ms limit and the hold, and its failure would point at the wrong place.

For that reason the restoring belongs in the fixture and not at the end of each test body. `SetUp` records `AsyncWaitLimitMs()`, and `TearDown` releases the hold and puts the recorded value back. GoogleTest runs `TearDown` after a fatal assertion as well, so an early exit is covered. Reading the value is better than writing 120000 into the fixture, because the test then does not depend on the default. The listener still goes away before the fixture is destroyed.

A job needs to be polled, and a bare loop on `IsDone` could hang the whole binary if the job never finished. `WaitUntilDone` polls every 5 ms and gives up after 10 seconds, returning false so that the caller can assert on it. That 10-second bound is separate from the store's own limit. It is far longer than the 50 ms used in the timeout case, so there the job's own limit is what should end the wait.

Once the hold is released, the pending write should finish with `Persisted()` true, and a fresh `Read` should still return the secret. This second `Read` matters because it comes after the job is done, so it no longer relies on the in-flight value. I then delete the key and expect `std::nullopt`, which also keeps the keyring clean. The backend must still be `Keyring` and the warning list empty, since a slow answer within the limit is not a failure.

For reads, one job that finds a secret is not enough, because `Secret()` uses an empty optional for an absent key. The test starts two jobs under the same hold, one for "Async", which holds "stored", and one for "never-written". After release the first must give "stored" and the second nothing. Having both outstanding together also shows that the two answers are not mixed up.

The timeout case sets the limit to 50 ms and leaves the hold on. The job for "Unanswered" must finish without an answer, so `Persisted()` has to be false. A `Read` must still return the secret, because the user typed it and the running process can go on using it. `CurrentBackend()` is then `Memory`, and the header promises a single warning for that state, so I check for exactly one entry that does not contain the secret.

I leave one thing out of that test on purpose. A write that nobody waited for may still reach the keyring after the hold is released, so "Unanswered" could be either present or absent there. Asserting one of the two would pin down timing and not behaviour. The key is used by no other check, which means a late entry on the private bus cannot disturb another test.

The same case goes on to release the hold and call `ResetForTests`, which promises that the next call tries the keyring again. Writing "back" under "Recovered" and finding the backend at `Keyring` confirms this. It also matters for the fixture, because `SetUp` relies on that reset to give each test a working store after one that has fallen back to memory.

The only new dependencies are `QElapsedTimer` and `QThread`, both from the Qt Core module that `QTemporaryDir` already comes from. I assume that a job completes without a Qt event loop on the main thread, since the header describes a worker thread and plain polling. That is worth confirming on the first run: if it were wrong, `WaitUntilDone` would return false and the assertion would say so, and the binary would not hang.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace Platform;
 
@@ -23,19 +25,28 @@
         // The store is used through static calls, so tests in this binary share it. Resetting
         // before the listener is added keeps anything logged by the reset out of warnings.
         CredentialStore::ResetForTests();
+        _asyncWaitLimitMs = CredentialStore::AsyncWaitLimitMs();
         _listener = Log::AddListener([this](const LogEntry &entry) {
             if (entry.level != LogLevel::Info) {
                 warnings.append(entry.message);
             }
         });
     }
-    // The listener captures this, so it has to be gone before the fixture is destroyed.
-    void TearDown() override { Log::RemoveListener(_listener); }
+    // The hold and the wait limit are shared like the store itself, so they are put back here,
+    // where a test that stopped at a failed assertion passes too. The listener captures this, so
+    // it has to be gone before the fixture is destroyed.
+    void TearDown() override
+    {
+        CredentialStore::HoldAnswersForTests(false);
+        CredentialStore::SetAsyncWaitLimitMs(_asyncWaitLimitMs);
+        Log::RemoveListener(_listener);
+    }
 
     QStringList warnings;
 
 private:
     int _listener = 0;
+    int _asyncWaitLimitMs = 0;
 };
 
 // Builds an environment for a probe process in which no session bus can be reached. It edits a
@@ -46,6 +57,21 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     env.remove("DISPLAY"); // no display: nothing may start a bus for us either
     return env;
+}
+
+// Polls a job as the frame loop does. Gives up after ten seconds, so a job that never finishes
+// fails its test instead of hanging the binary.
+bool WaitUntilDone(const CredentialJob &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!job.IsDone()) {
+        if (timer.hasExpired(10000)) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,6 +96,44 @@
     EXPECT_TRUE(CredentialStore::Delete("Password")) << "deleting a missing key is not a failure";
     EXPECT_EQ(CredentialStore::Read("never-written"), std::nullopt);
     EXPECT_EQ(CredentialStore::CurrentBackend(), CredentialStore::Backend::Keyring);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CredentialStoreTest, PendingWriteIsReadableBeforeTheKeyringAnswers)
+{
+    const QString secret = QStringLiteral("async 密码");
+    CredentialStore::HoldAnswersForTests(true);
+    const std::shared_ptr<CredentialJob> job = CredentialStore::WriteAsync("Pending", secret);
+    // The job is unfinished on both sides of the read, so the value comes from the write in flight.
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(CredentialStore::Read("Pending"), secret);
+    EXPECT_FALSE(job->IsDone());
+
+    CredentialStore::HoldAnswersForTests(false);
+    ASSERT_TRUE(WaitUntilDone(*job));
+    EXPECT_TRUE(job->Persisted());
+    EXPECT_EQ(CredentialStore::Read("Pending"), secret);
+    EXPECT_TRUE(CredentialStore::Delete("Pending"));
+    EXPECT_EQ(CredentialStore::Read("Pending"), std::nullopt);
+    EXPECT_EQ(CredentialStore::CurrentBackend(), CredentialStore::Backend::Keyring);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(CredentialStoreTest, AsyncReadsReportFoundAndAbsentSecrets)
+{
+    ASSERT_TRUE(CredentialStore::Write("Async", "stored"));
+    CredentialStore::HoldAnswersForTests(true);
+    const std::shared_ptr<CredentialJob> found = CredentialStore::ReadAsync("Async");
+    const std::shared_ptr<CredentialJob> absent = CredentialStore::ReadAsync("never-written");
+    EXPECT_FALSE(found->IsDone());
+    EXPECT_FALSE(absent->IsDone());
+
+    CredentialStore::HoldAnswersForTests(false);
+    ASSERT_TRUE(WaitUntilDone(*found));
+    ASSERT_TRUE(WaitUntilDone(*absent));
+    EXPECT_EQ(found->Secret(), QString("stored"));
+    EXPECT_EQ(absent->Secret(), std::nullopt);
+    EXPECT_TRUE(CredentialStore::Delete("Async"));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -137,3 +201,26 @@
     // stored there.
     EXPECT_EQ(ProbeProcess::Run(options, {"cred-read", "Password"}).lines, QStringList{"absent"});
 }
+
+TEST_F(CredentialStoreTest, UnansweredAsyncWriteKeepsTheSecretForThisRun)
+{
+    const QString secret = QStringLiteral("unanswered-不可见");
+    CredentialStore::SetAsyncWaitLimitMs(50);
+    CredentialStore::HoldAnswersForTests(true);
+    const std::shared_ptr<CredentialJob> job = CredentialStore::WriteAsync("Unanswered", secret);
+    ASSERT_TRUE(WaitUntilDone(*job));
+    EXPECT_FALSE(job->Persisted());
+    EXPECT_EQ(CredentialStore::Read("Unanswered"), secret);
+    EXPECT_EQ(CredentialStore::CurrentBackend(), CredentialStore::Backend::Memory);
+    EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_FALSE(warnings.join('\n').contains(secret));
+
+    // After a reset the keyring is used again. The late write may or may not have reached it, so
+    // "Unanswered" is not looked up here.
+    CredentialStore::HoldAnswersForTests(false);
+    CredentialStore::ResetForTests();
+    ASSERT_TRUE(CredentialStore::Write("Recovered", "back"));
+    EXPECT_EQ(CredentialStore::Read("Recovered"), QString("back"));
+    EXPECT_EQ(CredentialStore::CurrentBackend(), CredentialStore::Backend::Keyring);
+    EXPECT_TRUE(CredentialStore::Delete("Recovered"));
+}
